When the device opens but the walk over its databases cannot start, `zb info` carries on as if the device simply held no databases, in both text and JSON. A script cannot tell this failure from an empty device. The command should instead print a message on standard error that names the device, write nothing to standard output, and end with the exit code for a device that can't be read.

`databases()` wraps its whole loop in `if (walk.First())` and returns `found` either way. When `First()` gives false, the caller gets an empty vector, which is exactly what a device without databases gives too. The comment at the top of the function even says so. `runInfo` then has nothing left to check: it takes the vector and goes straight on to building its output. The failure is known for a moment inside `databases()` and is lost at its return.

The two cases need different results, so I make `databases()` return a `std::optional` of the vector: `std::nullopt` when the walk cannot start, and a vector, possibly empty, when it did start. Throwing a `std::runtime_error` is the other obvious way, but then the exit code and the wording depend on whatever catches it further up, which I would have to check first. `runInfo` already answers a device that does not open with `return exitDevice`, and `exitDevice` is documented as covering a device that can't be opened, read or written. A failed walk belongs under the same code, so no new exit code is needed.

Take a device at `/tmp/dev` whose store opens but where `First()` returns false. Today `found` has size 0, `runInfo` continues with it, and the result looks like a successful listing of nothing. With the change, `databases()` gives `std::nullopt`, standard error gets "The databases of the device /tmp/dev can't be listed.", and `runInfo` returns 3. Now take a device where `First()` succeeds and the first `Next()` returns false. Today that gives an empty vector, and afterwards it gives an optional that holds an empty vector, so the command still goes on to its normal output.

The check stands before `Output` is constructed, so a failed run leaves standard output empty. That matters most with `--json`, where half a document would be worse than none. The message goes to standard error because that is where the commands of zb put their messages. It gives no cause, since `First()` only returns a `bool`. After the check I bind `found` as a reference to the vector inside the optional, so the code below keeps its name and type. A database whose `GetInfo` fails is still skipped: it may have been deleted since the walk reached it, and that should not fail the whole listing.

The caller in the main program only passes on the integer that `runInfo` returns, so nothing has to change there. A test should pin down both sides: a device whose walk starts but finds nothing still ends with 0, and one whose walk cannot start ends with 3, with the folder named on standard error and standard output empty. The second case needs a fault in the store after it has opened. `DeviceOptions::storeFileLayer` exists for injecting such faults, but whether a test of this command can reach it still has to be checked.

@@ -11,6 +11,8 @@
 #include "zb/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace zb::cli
 {
@@ -25,21 +27,22 @@
     CEDBASEINFO info;
 };
 
-std::vector<Database> databases()
+std::optional<std::vector<Database>> databases()
 {
-    // An empty list when the walk cannot start.
+    // Nothing when the walk cannot start; an empty list is a device without databases.
+    CeDbEnum walk;
+    if (!walk.First())
+    {
+        return std::nullopt;
+    }
     std::vector<Database> found;
-    CeDbEnum walk;
-    if (walk.First())
+    while (walk.Next())
     {
-        while (walk.Next())
+        Database database{walk.GetOid(), {}};
+        // One that went away meanwhile has no information any more.
+        if (walk.GetInfo(database.info))
         {
-            Database database{walk.GetOid(), {}};
-            // One that went away meanwhile has no information any more.
-            if (walk.GetInfo(database.info))
-            {
-                found.push_back(database);
-            }
+            found.push_back(database);
         }
     }
     return found;
@@ -112,8 +115,15 @@
     {
         return exitDevice;
     }
+    const std::optional<std::vector<Database>> listed = databases();
+    if (!listed)
+    {
+        // Told before anything is printed, so that standard output stays empty.
+        std::fprintf(stderr, "The databases of the device %s can't be listed.\n", device->root().string().c_str());
+        return exitDevice;
+    }
+    const std::vector<Database> &found = *listed;
     Output output;
-    const std::vector<Database> found = databases();
     if (arguments.json)
     {
         Json list = Json::array();
